The question tab of the live class redoes its whole list on every change of the store, whatever part changed. A chat message or a step of a poll countdown makes it build an entry for each question held, only for the list to find that nothing is different. During a busy class this is constant wasted work on the UI thread. A store change that leaves the questions alone should cost the tab next to nothing, however many questions it holds. New questions, a full list that drops its oldest one, and an emptied list must show as they do today.

showMessages is connected to StoreBase::changed, so it runs for every announced change of the global store. Each run reserves a QList, makes one LiveMessageList::Entry per question with the text, the sender's name and an arrival number, and hands the result to setEntries. The comment at the connection says that setEntries returns early when the entries are the same. That early return spares the cards, but by then the list has been allocated and filled, and comparing it still means going through the entries.

The store is shared by the whole application, and most of its changes have nothing to do with questions. Chat messages, peers and the poll countdowns, which step once a second, all live in it. The store coalesces notifications to one per turn of the event loop, which limits the rate but does not help a tab whose data has not moved. In a lively class the common case is therefore the one where all the work in showMessages is thrown away, and that is the case to make cheap.

The obvious tool would be the store's select, which calls back only when a slice changes. The constructor comment already explains why it is not used here: a copy of the messages held by this widget would make every append copy the whole list. I keep to that. Selecting only the arrival count and the size would avoid the copy, but it would hold a second record of what is shown beside the one that LiveMessageList already has through entries(). Asking the list itself is simpler, and the answer cannot drift from what the list really holds.

What makes a cheap test possible is the numbering. The last entry always carries the number questionArrivals, and the state documents that each incoming question is counted and that a list set whole counts its entries as arrivals too. So if the list shows as many entries as the state holds, and its last entry has the number questionArrivals, the questions are the same ones. showsQuestions checks exactly these two things, in constant time and without looking at any text. I also considered comparing texts and names pairwise against the shown entries. That would avoid the allocation, but it would still walk every question on every change, and the arrival numbers exist to make that unnecessary.

Take questionArrivals at 12 with 10 messages held, and let a chat message arrive. Today showMessages builds ten entries numbered 3 to 12 and passes them to setEntries, which finds them equal to what it has. With the check, the sizes are 10 and 10, the last shown arrival is 12 and questionArrivals is 12, so showMessages returns before it creates the list. If a question arrives instead, the state has 11 messages and questionArrivals is 13. The sizes differ, and the entries 3 to 13 are built and set as they are now.

Neither half of the test is enough alone. The question list is capped, so a full list keeps its size when a new question pushes out the oldest. With 51 entries shown and the last one numbered 60, the next question leaves 51 messages but moves questionArrivals to 61, and only the number reveals it. The entries then run from 11 to 61. The opposite case is a list emptied when a class starts: no arrival is counted, so the number stays where it was and only the size tells the difference.

An empty list needs its own branch, because constLast must not be called on it. When both the shown entries and the messages are empty there is nothing to do, whatever questionArrivals says. This also covers the first call from the constructor when no question is held. If questions are already held when the tab is created, the sizes differ and they are shown at once.

The check now leans on the last number being equal to questionArrivals, so the comment beside the numbering should say so; otherwise someone could change the numbering without noticing that it decides whether the list updates. The comment at the connection has to change as well, since the early return that matters is now in showMessages. The helper names ChatWidgetAppState directly, so I include its header rather than rely on getting it through another one.

Tests should pin down the cases where a wrong early return would show: a question added below the cap, a question added to a full list so that the size stays the same, two successive questions with the same text and sender, and a list emptied after it held questions. In each of them messageList()->entries() should match the state after the notification. A further case should dispatch only a chat message and expect both the entries and the cards to stay the same. I leave setEntries as it is, because its own comparison remains useful to other callers.

@@ -1,18 +1,36 @@
 /*
  * Connects the question list and the optional input field to the store. Store changes flow one
- * way, through showMessages into the list, which works out which cards to keep. A question asked
- * here goes into the store first and then to the live session, if there is one.
+ * way, through showMessages into the list, which works out which cards to keep. Most changes of
+ * the store leave the questions alone; showMessages tells those by the arrival numbers, without
+ * building any entries. A question asked here goes into the store first and then to the live
+ * session, if there is one.
  */
 #include "pages/common/livestream/mainscreen/chat/live_question.h"
 
 #include "pages/common/livestream/mainscreen/chat/live_message_field.h"
 #include "pages/common/livestream/mainscreen/chat/live_message_list.h"
+#include "pages/common/livestream/state/chat_widget_app_state.h"
 #include "pages/common/livestream/state/live_class_actions.h"
 #include "socket/mainsocket/live_class_session.h"
 #include "utils/user_details.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list already shows the questions of the state. Every question that comes in raises
+// questionArrivals, and a list set whole counts its entries as arrivals too, so the number of the
+// last entry and the count of entries settle it together; no text is compared. A full list keeps
+// its count when a question comes in, and only the number tells; an emptied list raises no number,
+// and only the count tells.
+bool showsQuestions(const QList<LiveMessageList::Entry>& shown, const ChatWidgetAppState& chat) {
+    if (shown.size() != chat.questionMessages.size())
+        return false;
+    return shown.isEmpty() || shown.constLast().arrival == chat.questionArrivals;
+}
+
+} // namespace
 
 LiveQuestion::LiveQuestion(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     setObjectName(QStringLiteral("liveQuestion"));
@@ -27,10 +45,12 @@
         this, [](const AppState& state) { return isTeacherLogin(state.userDataAppState.userData); },
         [this](bool teacher) { showField(!teacher); });
     // Read on each change rather than kept as a selected slice, as in the chat tab: a copy held here would
-    // make every append copy the whole list.
+    // make every append copy the whole list. The entries the list shows are enough to tell whether the
+    // questions have changed.
     showMessages();
-    // This runs on every change of the store, whatever part changed; setEntries returns early when
-    // the entries are the same.
+    // This runs on every change of the store, whatever part changed: a chat message or a countdown
+    // step as well as a question. showMessages returns before it builds any entry when the questions
+    // are the same.
     connect(&m_store, &StoreBase::changed, this, &LiveQuestion::showMessages);
 }
 
@@ -49,6 +69,9 @@
 
 void LiveQuestion::showMessages() {
     const ChatWidgetAppState& chat = m_store.state().chatWidgetAppState;
+    // The usual case: some other part of the store has changed.
+    if (showsQuestions(m_list->entries(), chat))
+        return;
     const auto& messages = chat.questionMessages;
     // The last entry is arrival number questionArrivals.
     qint64 arrival = chat.questionArrivals - messages.size();
@@ -56,7 +79,8 @@
     entries.reserve(messages.size());
     // With questionArrivals at 12 and 10 messages held, numbering starts from 2 and the entries
     // get 3 to 12. A question keeps its number when older ones are dropped, which lets the list
-    // keep its card.
+    // keep its card. The last number, 12 here, is also what showsQuestions compares, so it has to
+    // stay equal to questionArrivals.
     for (const auto& message : messages)
         entries.push_back({message.questionMsg, message.peerDetails.name, ++arrival});
     m_list->setEntries(entries);
